The SwapAudioBuffer tests leave much of the buffer's contract unchecked. The producer test fills every float with the same value and never pulls, so misplaced audio would pass. Nothing shows that the capacity applies afresh to the other half after a Pull, that Clear or a second Init gives the whole capacity back, or that an unlimited buffer keeps its earlier frames as it grows. The capacity getters are not checked either. Please cover these cases by comparing real contents and sizes, and keep the existing checks. The receive path would suffer audibly from such faults.

The weakest spot is the producer test. Its callback writes 1.0f into each float it is granted, and the test ends by comparing the granted frame counts with 2 and 1. That proves how many frames are asked for, but it says nothing about where they land or whether a Pull returns them. Audio that is written correctly and then handed over in the wrong place is exactly the fault this class could have, and these lines would not notice it.

A concrete case shows the gap. The buffer is two channels by three frames, the first push grants two frames and the second is cut to one. Suppose the second grant wrongly pointed at the start of the half. Under the present lines the frame counts are still 2 and 1, each write is 1.0f, and the test passes. If the callback counts upwards instead, the first grant writes 0 to 3 and the second writes 4 and 5. The correct Pull is 0, 1, 2, 3, 4, 5, while the faulty one begins with 4, 5, 2, 3. Comparing against FloatRamp(6, 0) separates the two.

So the callback takes its values from a running counter that lives outside the lambda. I prefer this to writing the index i, because i restarts at zero for each grant and two grants would then share values. With one counter across the whole test, each float has its own value, and an overwritten, swapped or skipped float shows up in the comparison.

After that first Pull the same producer pushes three frames, which is the full capacity. This push must be accepted, because the other half is empty, and the values must be 6 to 11. The existing comparison of the granted counts stays where it is, ahead of the Pull, and a second comparison afterwards expects 2, 1, 3. The third number shows that the full grant arrives in one call.

The capacity test has a similar gap at its end. It fills one half to 480 frames, takes it, checks data[599], data[600] and data[959], and stops. Whether the limit of 480 belongs to each half or is used up across both is left open. A counter that was not reset on Pull would go unnoticed there, although in use it would make the buffer refuse audio after the first full half.

I therefore continue that test instead of starting another one, since the taken half is already at hand. The other half receives 180 frames and then 300, the reverse of the kept sizes in the first half. Their sum is exactly 480, so both pushes must return true, and one more frame must be refused. This also pins down the boundary: an exact fit counts as success, which a comparison that is off by one would get wrong.

The reversed order has a purpose. With 180 frames first, the floats at 359, 360 and 959 of the second half are 359, 0 and 599, while the first half holds 359 at position 959. Had I repeated the order 300 then 180, both halves would hold identical values, and a Pull returning the same memory twice would look right. Before the second Pull I read data[599] and data[959] again, because the header lets the owner read a taken half until its next Pull.

The size arithmetic deserves a direct check as well. Beside Init(2, 480) the figure of 960 floats stands only in a comment. GetFrameCapacity counts frames and GetCapacity counts floats, so with two channels the expected values are 480 and 960. A mono buffer could not tell the two apart, which is why I check them on stereo set-ups. For an unlimited buffer the header defines the capacity as 0, so both getters should return 0 there.

Growth needs its own test. With no limit the half has to make room as frames arrive, and the obvious risk is losing what it already holds. I push ten stereo frames from an array and then 9990 from a producer, whose counter starts at 20, the float that follows the first twenty. The Pull must equal the whole ramp of 20000 floats. The sizes are far enough apart that the second push probably forces a reallocation, and using both kinds of push also shows that they append to the same half in order. Each value is a whole number small enough for a float to hold exactly, so plain equality is safe.

Clear and a repeated Init belong together, since both must leave an empty half with its full capacity. A mono buffer of four frames is offered six and refuses part of them. After Clear, four frames must fit again and a fifth must not, which shows that Clear empties the half without lifting the limit. Then Init(2, 3) changes the shape while four frames are still held. The size must drop to 0, the getters must give 3 and 6, and three stereo frames must come back as the same six floats. A leftover fill count from the mono set-up would break this at once.

Several of these cases need the complete contents of a Pull, and the channel count has to multiply the frame count each time. I put that into one small helper in the anonymous namespace that returns a vector. Copying is right here because the comparison then covers the length as well as the values, and a short Pull fails without a read past the end. The capacity test keeps its raw pointer for the first half, because a copy could not show that the taken memory stays untouched.

I considered checking that the destination pointers handed to the producer are adjacent, but that would tie the test to how the half is stored. What callers rely on is the order of the floats after a Pull, so that is what I compare. I also leave the return values of Clear and Init out of consideration, since both are void. The class itself needs no change for any of this, because the expectations follow from its documented behaviour.

@@ -18,12 +18,22 @@
 
 using stretch_test::FloatRamp;
 
+// Takes the current half and copies all its floats, so that a comparison covers length and values.
+std::vector<float> PullAll(SwapAudioBuffer& swap, unsigned long channels)
+{
+    unsigned long taken = 0;
+    const float* data = swap.Pull(&taken);
+    return std::vector<float>(data, data + taken * channels);
+}
+
 }  // namespace
 
 TEST(SwapAudioBuffer, CutsAPushAtItsCapacityAndRefusesOnceFull)
 {
     SwapAudioBuffer swap;
     swap.Init(2, 480);  // 960 floats
+    EXPECT_EQ(swap.GetFrameCapacity(), 480u);
+    EXPECT_EQ(swap.GetCapacity(), 960u);
     const std::vector<float> frames = FloatRamp(600, 0);
     EXPECT_TRUE(swap.Push(frames.data(), 300));
     EXPECT_FALSE(swap.Push(frames.data(), 300));  // cut to 180 frames
@@ -39,6 +49,20 @@
     EXPECT_EQ(data[599], 599.0f);  // the end of the first push
     EXPECT_EQ(data[600], 0.0f);    // the second push from its start
     EXPECT_EQ(data[959], 359.0f);
+
+    // The capacity holds for each half: the other one takes a full load of its own, here in the
+    // opposite order, and the taken half stays as it was.
+    EXPECT_EQ(swap.CurrentSmplSize(), 0u);
+    EXPECT_TRUE(swap.Push(frames.data(), 180));
+    EXPECT_TRUE(swap.Push(frames.data(), 300));  // an exact fit
+    EXPECT_FALSE(swap.Push(frames.data(), 1));
+    EXPECT_EQ(data[599], 599.0f);
+    EXPECT_EQ(data[959], 359.0f);
+    const std::vector<float> second = PullAll(swap, 2);
+    ASSERT_EQ(second.size(), 960u);
+    EXPECT_EQ(second[359], 359.0f);
+    EXPECT_EQ(second[360], 0.0f);
+    EXPECT_EQ(second[959], 599.0f);
 }
 
 TEST(SwapAudioBuffer, PullHandsOverTheHalfPushedSinceThePreviousPull)
@@ -78,6 +102,7 @@
     SwapAudioBuffer swap;
     swap.Init(2, 3);
     std::vector<media::SampleCounter> asked;
+    float next = 0.0f;  // runs on across the grants, so every float written has its own value
     const Media::StretchBufProducer producer =
         [&](float* destination, const media::SampleCounter& frames, const media::SampleCounter& offset,
             dsp::AudioChannelPlacement placement, std::optional<unsigned long> channel) {
@@ -87,13 +112,57 @@
             EXPECT_FALSE(channel.has_value());
             // The grant counts frames, so a stereo producer must write twice as many floats.
             for (media::SampleCounter i = 0; i < frames * 2; ++i) {
-                destination[i] = 1.0f;
+                destination[i] = next++;
             }
         };
     EXPECT_TRUE(swap.Push(producer, 2));
     EXPECT_FALSE(swap.Push(producer, 2));  // cut to the one frame left
     EXPECT_FALSE(swap.Push(producer, 1));  // full: the producer is not called
     EXPECT_EQ(asked, (std::vector<media::SampleCounter>{2, 1}));
+    EXPECT_EQ(PullAll(swap, 2), FloatRamp(6, 0));
+
+    EXPECT_TRUE(swap.Push(producer, 3));  // the other half is empty and grants all three
+    EXPECT_EQ(asked, (std::vector<media::SampleCounter>{2, 1, 3}));
+    EXPECT_EQ(PullAll(swap, 2), FloatRamp(6, 6));
+}
+
+TEST(SwapAudioBuffer, UnlimitedHalfKeepsItsFramesWhileItGrows)
+{
+    SwapAudioBuffer swap;
+    swap.Init(2, 0);
+    EXPECT_EQ(swap.GetFrameCapacity(), 0u);
+    EXPECT_EQ(swap.GetCapacity(), 0u);
+    const std::vector<float> samples = FloatRamp(20000, 0);
+    float next = 20.0f;  // goes on where the ten stereo frames from the array end
+    const Media::StretchBufProducer producer =
+        [&](float* destination, const media::SampleCounter& frames, const media::SampleCounter&,
+            dsp::AudioChannelPlacement, std::optional<unsigned long>) {
+            for (media::SampleCounter i = 0; i < frames * 2; ++i) {
+                destination[i] = next++;
+            }
+        };
+    EXPECT_TRUE(swap.Push(samples.data(), 10));
+    EXPECT_TRUE(swap.Push(producer, 9990));
+    EXPECT_EQ(swap.CurrentSmplSize(), 10000u);
+    EXPECT_EQ(PullAll(swap, 2), samples);
+}
+
+TEST(SwapAudioBuffer, ClearAndInitGiveTheWholeCapacityBack)
+{
+    SwapAudioBuffer swap;
+    swap.Init(1, 4);
+    const std::vector<float> samples = FloatRamp(6, 0);
+    EXPECT_FALSE(swap.Push(samples.data(), 6));
+    swap.Clear();
+    EXPECT_TRUE(swap.Push(samples.data(), 4));
+    EXPECT_FALSE(swap.Push(samples.data(), 1));  // the limit itself outlives Clear
+
+    swap.Init(2, 3);  // while four mono frames are still held
+    EXPECT_EQ(swap.CurrentSmplSize(), 0u);
+    EXPECT_EQ(swap.GetFrameCapacity(), 3u);
+    EXPECT_EQ(swap.GetCapacity(), 6u);
+    EXPECT_TRUE(swap.Push(samples.data(), 3));
+    EXPECT_EQ(PullAll(swap, 2), samples);
 }
 
 TEST(SwapAudioBuffer, DoesNothingBeforeInit)
